IP_ImgOpImg may write its result over either operand, and IP_ImgOpImg_I always replaces the first one. Yet the arithmetic tests for single values, exact quotients, unchanged descriptors, images without pixels and most division-by-zero signals use a separate output image. A kernel that overwrites an operand before it has finished with it, or an in-place call that misses a zero divisor, could pass them.

Please hold those checks for a separate output, for output into the first operand, for output into the second operand, and for the in-place call. An operand that is not the output should be shown to keep its pixels in the quotient and signal checks. No existing expectation should become weaker.

The header allows four ways to place the result of an image operation that takes two operands. IP_ImgOpImg can write into a third image, into its first operand or into its second operand, and IP_ImgOpImg_I replaces its first operand. The checks I am looking at mostly know only the first of these. The helper combined builds two const one-pixel images and a separate out, calls IP_ImgOpImg once and returns the pixel of out. Since u16 and s16 only forward to combined, every value that goes through them is tested with a separate output only.

The same holds for the larger quotient checks. The one that runs through all 65535 nonzero divisors makes a and b and one out image, and the one for quotients just below a whole number does the same with rows of 1000 pixels. These are the checks most likely to catch a wrong rounding step, but they say nothing about a division whose output is also an input. If the library corrects an estimated quotient by looking at the dividend or divisor again, overwriting that operand too early would show up only in such an arrangement. I do not know that the library works that way, but a test should not depend on my guess.

Division by zero matters most here. The header promises SIGFPE for a zero divisor and a result of 0 if the handler returns. When the output is the divisor image, a zero has to be noticed before its pixel is replaced. The long-row check does cover that one arrangement: it divides a second time into b and expects the count to go from 1 to 2. The death check, the two one-pixel zero checks and the check over several sizes use a separate output only.

I want one description of the four arrangements that all these checks share. A small enum class Way names them, the vector ways lists them, and nameOf gives a readable text for failure messages. The function combine makes the matching library call, and resultOf says which image holds the result afterwards. That keeps the choice of call and the choice of image to inspect next to each other, so that a test cannot easily call one arrangement and look at the wrong image.

The alternative is to copy each check three more times, with the call written out by hand. That would be plain to read, but the quotient checks and the signal checks would then exist in four versions, and a later change to one could miss the others. A test fixture parameterised over the arrangement is another possibility. The suite is already parameterised over the pixel type, so a second dimension would need a list of combined types or a second suite. A loop with the name of the arrangement in the message is simpler and fits how the file already loops over ops.

For whole images I add expectCombined. It copies the pixels of a, b and out before the call, expects the status 1, and then compares all three images. The one that resultOf names must hold the wanted pixels, and the other two must hold what they held before. For output into the second operand this means that a keeps its pixels and that the uninvolved out keeps its zeros. For the separate output it means that both operands survive, which the quotient checks do not look at today.

The one-pixel helper gets an optional Way parameter that defaults to the separate output, so calls that name only the values and the operation still mean what they mean now. Its two images can no longer be const, because three of the four arrangements write into one of them. A second helper, combinedEveryWay, takes the result from the separate output, expects the same value from every arrangement and returns it. With u16 and s16 going through that helper, the expectations written with them stay as they are and become stricter.

Take u16(7, 2, IMGOP_DIV). Under the present lines there is one call, the separate image holds 3, and 3 is returned. Under the new lines the first call again gives 3, and then four more calls follow, one for each entry in ways. The in-place call must leave 3 in the image that held 7, and the call into the second operand must leave 3 in the image that held 2. If one of them left something else, the failure message would say which arrangement it was.

The signal counter needs care. I do not want the one-pixel zero checks to use the helper that runs all arrangements, because the count would then be a sum, and one missed signal could be hidden by a surplus one elsewhere. Those checks therefore loop over ways themselves and create a new CountedDivisionsByZero in each round. The constructor sets the count to zero and the destructor puts the earlier handler back, so the rounds do not affect each other.

For 5 divided by 0, the present test makes one call, expects the result 0 and expects one signal. The new test does this four times, and each time the result is 0 and the fresh counter stands at 1. The same applies to 0 divided by 0. The process that is meant to die with SIGFPE also receives the arrangement as an argument, so there are four child processes for each pixel type, and each has to be killed by the signal.

The check over several sizes keeps its single counter and its running total called zeros. Because every arrangement now divides by the same divisors, the number of zeros has to be added once per arrangement and no longer once per size. The comment beside it has to say so, because it currently speaks only of sizes. The operands are built anew for each arrangement, since an earlier one may have overwritten them.

In the long-row check I replace the pair of divisions that share a counter by one division per arrangement, each with its own counter and an expected count of 1. Output into the second operand is still among them, so nothing that is checked now is lost, and a zero at position 1023 or 1024 must now also be noticed when the first operand is overwritten. The image a has to move into the loop, because it can no longer be shared as a constant. The check that only division signals goes through the arrangements as well and still expects a count of 0 at the end.

The remaining two kinds of check are simpler. The descriptor check makes fresh images for each arrangement and compares all three descriptors with their copies, because an in-place call should not alter the description of the image it overwrites either. The images without rows and without columns can be reused, as they have no pixels that a call could spoil. They go from one call per operation to four, which makes 24 calls for the six operations in each of the two tests.

The cost should be acceptable. The largest additional work is the check with quotients near whole numbers, which builds its images and divides four times where it does so once today, while its dividends, divisors and wanted results are computed only once. All expected values come from the model or from numbers that already stand in the tests, and the library is expected to meet them because its header permits these arrangements. What the tests should pin down is therefore simple: where the output goes never changes a result, a status or the number of signals.

@@ -17,19 +17,72 @@
 // relies on.
 const std::vector<uint32_t> ops{IMGOP_ADD, IMGOP_SUB, IMGOP_MUL, IMGOP_DIV, IMGOP_SHR, IMGOP_SHL};
 
+// Where the result goes: into a third image, into either operand, or into the first operand by the
+// call that takes no output.
+enum class Way { apart, intoFirst, intoSecond, inPlace };
+const std::vector<Way> ways{Way::apart, Way::intoFirst, Way::intoSecond, Way::inPlace};
+
+const char* nameOf(Way way) {
+  switch (way) {
+    case Way::apart: return "into a third image";
+    case Way::intoFirst: return "into the first operand";
+    case Way::intoSecond: return "into the second operand";
+    case Way::inPlace: return "in place";
+  }
+  return "unknown";
+}
+
+// Makes the call and returns its status; out takes part only where the result goes apart.
+template <class T>
+uint32_t combine(Way way, Image<T>& a, Image<T>& b, Image<T>& out, uint32_t op) {
+  switch (way) {
+    case Way::apart: return IP_ImgOpImg(a, b, out, op);
+    case Way::intoFirst: return IP_ImgOpImg(a, b, a, op);
+    case Way::intoSecond: return IP_ImgOpImg(a, b, b, op);
+    case Way::inPlace: return IP_ImgOpImg_I(a, b, op);
+  }
+  return 0;
+}
+
+// The image that holds the result after combine.
+template <class T>
+const Image<T>& resultOf(Way way, const Image<T>& a, const Image<T>& b, const Image<T>& out) {
+  if (way == Way::apart) return out;
+  return way == Way::intoSecond ? b : a;
+}
+
+// Combines a and b; the result must be `wanted`, and the two other images must keep their pixels.
+template <class T>
+void expectCombined(Way way, Image<T>& a, Image<T>& b, Image<T>& out, uint32_t op, const std::vector<T>& wanted) {
+  SCOPED_TRACE(nameOf(way));
+  const std::vector<T> first = a.pixels(), second = b.pixels(), third = out.pixels();
+  EXPECT_EQ(combine(way, a, b, out, op), 1u);
+  const Image<T>* result = &resultOf(way, a, b, out);
+  EXPECT_TRUE(holds(a, result == &a ? wanted : first));
+  EXPECT_TRUE(holds(b, result == &b ? wanted : second));
+  EXPECT_TRUE(holds(out, result == &out ? wanted : third));
+}
+
 // Combines two one-pixel images and returns the single result; the call itself is expected to
 // report success with 1.
 template <class T>
-T combined(T a, T b, uint32_t op) {
-  const Image<T> first{a}, second{b};
-  Image<T> out(1, 1);
-  EXPECT_EQ(IP_ImgOpImg(first, second, out, op), 1u);
-  return out.at(0, 0);
+T combined(T a, T b, uint32_t op, Way way = Way::apart) {
+  Image<T> first{a}, second{b}, out(1, 1);
+  EXPECT_EQ(combine(way, first, second, out, op), 1u);
+  return resultOf(way, first, second, out).at(0, 0);
+}
+
+// The same, with the result expected to be equal wherever it goes.
+template <class T>
+T combinedEveryWay(T a, T b, uint32_t op) {
+  const T result = combined(a, b, op);
+  for (Way way : ways) EXPECT_EQ(combined(a, b, op, way), result) << nameOf(way);
+  return result;
 }
 
 // Fixes T so that integer literals in the tests below convert to the intended pixel type.
-uint16_t u16(uint16_t a, uint16_t b, uint32_t op) { return combined(a, b, op); }
-int16_t s16(int16_t a, int16_t b, uint32_t op) { return combined(a, b, op); }
+uint16_t u16(uint16_t a, uint16_t b, uint32_t op) { return combinedEveryWay(a, b, op); }
+int16_t s16(int16_t a, int16_t b, uint32_t op) { return combinedEveryWay(a, b, op); }
 
 }  // namespace
 
@@ -230,10 +283,11 @@
     dividends.push_back(static_cast<TypeParam>(d * 40503u));
     divisors.push_back(static_cast<TypeParam>(d));
   }
-  const Image<TypeParam> a(65535, 1, dividends), b(65535, 1, divisors);
-  Image<TypeParam> out(65535, 1);
-  EXPECT_EQ(IP_ImgOpImg(a, b, out, IMGOP_DIV), 1u);
-  EXPECT_TRUE(holds(out, wantedOf(dividends, divisors, IMGOP_DIV)));
+  const auto wanted = wantedOf(dividends, divisors, IMGOP_DIV);
+  for (Way way : ways) {
+    Image<TypeParam> a(65535, 1, dividends), b(65535, 1, divisors), out(65535, 1);
+    expectCombined(way, a, b, out, IMGOP_DIV, wanted);
+  }
 }
 
 // The quotients that come closest to the next whole number from below, and those that are whole.
@@ -256,20 +310,25 @@
   const uint32_t width = 1000, height = static_cast<uint32_t>(dividends.size()) / width;
   dividends.resize(size_t{width} * height);
   divisors.resize(size_t{width} * height);
-  Image<TypeParam> a(width, height, dividends), b(width, height, divisors), out(width, height);
-  EXPECT_EQ(IP_ImgOpImg(a, b, out, IMGOP_DIV), 1u);
-  EXPECT_TRUE(holds(out, wantedOf(dividends, divisors, IMGOP_DIV)));
+  const auto wanted = wantedOf(dividends, divisors, IMGOP_DIV);
+  for (Way way : ways) {
+    Image<TypeParam> a(width, height, dividends), b(width, height, divisors), out(width, height);
+    expectCombined(way, a, b, out, IMGOP_DIV, wanted);
+  }
 }
 
 TYPED_TEST(ArithmeticOf, LeavesTheDescriptorsAlone) {
-  Image<TypeParam> a{1, 2, 3}, b{4, 5, 6}, out(3, 1);
-  // Descriptors are copied before the call so that any change to width, height, stride or type can
-  // be found afterwards.
-  const Img aBefore = a.img, bBefore = b.img, outBefore = out.img;
-  EXPECT_EQ(IP_ImgOpImg(a, b, out, IMGOP_ADD), 1u);
-  EXPECT_TRUE(sameDescriptor(a.img, aBefore));
-  EXPECT_TRUE(sameDescriptor(b.img, bBefore));
-  EXPECT_TRUE(sameDescriptor(out.img, outBefore));
+  for (Way way : ways) {
+    SCOPED_TRACE(nameOf(way));
+    Image<TypeParam> a{1, 2, 3}, b{4, 5, 6}, out(3, 1);
+    // Descriptors are copied before the call so that any change to width, height, stride or type can
+    // be found afterwards.
+    const Img aBefore = a.img, bBefore = b.img, outBefore = out.img;
+    EXPECT_EQ(combine(way, a, b, out, IMGOP_ADD), 1u);
+    EXPECT_TRUE(sameDescriptor(a.img, aBefore));
+    EXPECT_TRUE(sameDescriptor(b.img, bBefore));
+    EXPECT_TRUE(sameDescriptor(out.img, outBefore));
+  }
 }
 
 // One column; the rows of one image lie four bytes apart, those of the others two.
@@ -333,11 +392,10 @@
 };
 
 template <class T>
-void divideByZeroAndDie() {
+void divideByZeroAndDie(Way way) {
   signal(SIGFPE, SIG_DFL);  // a sanitizer's handler would end the process in its own way
-  const Image<T> a{5}, b{0};
-  Image<T> out(1, 1);
-  IP_ImgOpImg(a, b, out, IMGOP_DIV);
+  Image<T> a{5}, b{0}, out(1, 1);
+  combine(way, a, b, out, IMGOP_DIV);
 }
 
 }  // namespace
@@ -345,20 +403,28 @@
 TYPED_TEST(ArithmeticOf, DivisionByZeroEndsTheProcessWithSigfpe) {
   // EXPECT_EXIT runs the division in a child process, so the process that dies is not the test
   // runner.
-  EXPECT_EXIT(divideByZeroAndDie<TypeParam>(), testing::KilledBySignal(SIGFPE), "");
+  for (Way way : ways) {
+    SCOPED_TRACE(nameOf(way));
+    EXPECT_EXIT(divideByZeroAndDie<TypeParam>(way), testing::KilledBySignal(SIGFPE), "");
+  }
 }
 
 TYPED_TEST(ArithmeticOf, DivisionByZeroGivesZeroWhereTheHandlerReturns) {
-  const CountedDivisionsByZero signals;
-  // Once the handler returns, the quotient comes out as 0 and one signal is counted.
-  EXPECT_EQ(combined<TypeParam>(5, 0, IMGOP_DIV), 0);
-  EXPECT_EQ(signals.count(), 1);
+  for (Way way : ways) {
+    // A new counter for each way, so that a signal missing in one is not made up for by another.
+    const CountedDivisionsByZero signals;
+    // Once the handler returns, the quotient comes out as 0 and one signal is counted.
+    EXPECT_EQ(combined<TypeParam>(5, 0, IMGOP_DIV, way), 0) << nameOf(way);
+    EXPECT_EQ(signals.count(), 1) << nameOf(way);
+  }
 }
 
 TYPED_TEST(ArithmeticOf, ZeroDividedByZeroSignalsToo) {
-  const CountedDivisionsByZero signals;
-  EXPECT_EQ(combined<TypeParam>(0, 0, IMGOP_DIV), 0);
-  EXPECT_EQ(signals.count(), 1);
+  for (Way way : ways) {
+    const CountedDivisionsByZero signals;
+    EXPECT_EQ(combined<TypeParam>(0, 0, IMGOP_DIV, way), 0) << nameOf(way);
+    EXPECT_EQ(signals.count(), 1) << nameOf(way);
+  }
 }
 
 TYPED_TEST(ArithmeticOf, DivisionByZeroInPlaceGivesZeroInEitherOperand) {
@@ -382,14 +448,16 @@
         auto divisors = operands<TypeParam>(random, dividends.size(), IMGOP_DIV);
         for (TypeParam& v : divisors)
           if (random.below(3) == 0) v = 0;
-        // zeros counts up over every size, as the signal counter does, since neither restarts
-        // between sizes.
-        zeros += static_cast<int>(std::count(divisors.begin(), divisors.end(), TypeParam{0}));
-        const Image<TypeParam> a(size.width, size.height, dividends, side), b(size.width, size.height, divisors, side);
-        Image<TypeParam> out(size.width, size.height, side);
-        EXPECT_EQ(IP_ImgOpImg(a, b, out, IMGOP_DIV), 1u);
-        EXPECT_TRUE(holds(out, wantedOf(dividends, divisors, IMGOP_DIV)));
-        EXPECT_EQ(signals.count(), zeros);
+        const auto wanted = wantedOf(dividends, divisors, IMGOP_DIV);
+        for (Way way : ways) {
+          // zeros counts up over every size and way, as the signal counter does, since neither
+          // restarts between them.
+          zeros += static_cast<int>(std::count(divisors.begin(), divisors.end(), TypeParam{0}));
+          Image<TypeParam> a(size.width, size.height, dividends, side), b(size.width, size.height, divisors, side);
+          Image<TypeParam> out(size.width, size.height, side);
+          expectCombined(way, a, b, out, IMGOP_DIV, wanted);
+          EXPECT_EQ(signals.count(), zeros) << nameOf(way);
+        }
       });
 }
 
@@ -397,32 +465,30 @@
 TYPED_TEST(ArithmeticOf, AZeroDivisorSignalsWhereverItStandsInALongRow) {
   lab::Random random(5);
   const auto dividends = anyPixels<TypeParam>(random, 3000);
-  const Image<TypeParam> a(3000, 1, dividends);
   // The first and last places of the row, and those on either side of multiples of 1024.
   for (const size_t at : {0, 1023, 1024, 2047, 2999}) {
     std::vector<TypeParam> divisors(3000, TypeParam{7});
     divisors[at] = 0;
     const auto wanted = wantedOf(dividends, divisors, IMGOP_DIV);
-    // A new counter for each position, so the expected counts of 1 and 2 belong to this position
-    // alone.
-    const CountedDivisionsByZero signals;
-    Image<TypeParam> b(3000, 1, divisors), out(3000, 1);
-    EXPECT_EQ(IP_ImgOpImg(a, b, out, IMGOP_DIV), 1u);
-    EXPECT_EQ(signals.count(), 1) << at;
-    EXPECT_TRUE(holds(out, wanted));
-    // The same division again with the divisor image as output, which must signal once more.
-    EXPECT_EQ(IP_ImgOpImg(a, b, b, IMGOP_DIV), 1u);
-    EXPECT_EQ(signals.count(), 2) << at;
-    EXPECT_TRUE(holds(b, wanted));
+    for (Way way : ways) {
+      // A new counter for each position and way, so the expected count of 1 belongs to this
+      // division alone.
+      const CountedDivisionsByZero signals;
+      Image<TypeParam> a(3000, 1, dividends), b(3000, 1, divisors), out(3000, 1);
+      expectCombined(way, a, b, out, IMGOP_DIV, wanted);
+      EXPECT_EQ(signals.count(), 1) << at << ", " << nameOf(way);
+    }
   }
 }
 
 TYPED_TEST(ArithmeticOf, OnlyDivisionSignals) {
   const CountedDivisionsByZero signals;
-  for (uint32_t op : ops)
-    if (op != IMGOP_DIV) combined<TypeParam>(5, 0, op);
-  // A zero dividend with a nonzero divisor is an ordinary division and gives no signal.
-  combined<TypeParam>(0, 5, IMGOP_DIV);
+  for (Way way : ways) {
+    for (uint32_t op : ops)
+      if (op != IMGOP_DIV) combined<TypeParam>(5, 0, op, way);
+    // A zero dividend with a nonzero divisor is an ordinary division and gives no signal.
+    combined<TypeParam>(0, 5, IMGOP_DIV, way);
+  }
   EXPECT_EQ(signals.count(), 0);
 }
 
@@ -431,12 +497,14 @@
 TEST(Arithmetic, AcceptsAnImageWithoutRowsForEveryOperation) {
   // Width 5 with no rows: there is nothing to compute, yet every operation reports success.
   Image<uint16_t> a(5, 0), b(5, 0), out(5, 0);
-  for (uint32_t op : ops) EXPECT_EQ(IP_ImgOpImg(a, b, out, op), 1u) << op;
+  for (uint32_t op : ops)
+    for (Way way : ways) EXPECT_EQ(combine(way, a, b, out, op), 1u) << op << ", " << nameOf(way);
 }
 
 TEST(Arithmetic, AcceptsAnImageWithoutColumns) {
   Image<uint16_t> a(0, 5), b(0, 5), out(0, 5);
-  for (uint32_t op : ops) EXPECT_EQ(IP_ImgOpImg(a, b, out, op), 1u) << op;
+  for (uint32_t op : ops)
+    for (Way way : ways) EXPECT_EQ(combine(way, a, b, out, op), 1u) << op << ", " << nameOf(way);
 }
 
 TEST(Arithmetic, ChecksTypeAndOperationAlsoWithoutRows) {
